The product, follow-up and laboratory selections look up their fields by name again for every row they scan. When all products are listed, that means over a dozen lookups per product, although the layout cannot change during a scan. Resolve each field once per selection and use the table engine's fast row reading, so that the pickers stay cheap on large tables. Rows, texts, amounts and order must stay as they are. One difference is wanted: a table that lacks a needed field is refused at once, even when no row would have matched.

The three selections all walk a whole table with `scan` and read each field through `r.raw("...")` or `r.getDecimal("...")`. Both calls take a name, and the record resolves that name through the table's layout every time. The layout is fixed before the scan begins, so every lookup after the first returns an answer that is already known.

The cost is easy to count in `selectSeleprod`. A live product costs one lookup of `NOMBRE` for the prefix test. If the prefix matches, `COD_MON` and `COD_ACFA` follow, and a joined row then resolves ten more names, `NOMBRE` among them for the second time. That makes 13 lookups for one row. With an empty `prip`, which callers do pass to get all products, every joined product pays all 13.

Take a table of 10,000 live products with a prefix that 20 of them match and join. The present lines do 10,000 lookups for the filter and 12 more for each of the 20 rows, so 10,240 in all. The new lines resolve 12 distinct fields before the scan and none during it, whatever the number of rows.

`descriptions` already shows half of the remedy: it calls `fieldIndex` for its two fields before scanning and then reads by number. I could extend that to the other functions and keep `scan`. However, each read would still check the field number, and each row would still arrive as a `Record` through a `std::function`. The table engine offers `scanRows` for exactly this work, together with `RawField` and `NumberField`, which remember where a field lies. Since the reading lines change anyway, I prefer to use these readers throughout, `descriptions` included, so that the scans here have one form.

Seeking by an index instead of scanning is a different matter. It would depend on the orders with which each caller opened its tables, and it would move the current record of a table that the caller owns. `scanRows` hands out the same rows as `scan` and leaves the position alone, so it replaces the present reading without asking anything new of the callers.

The two product selections fill the same eight members, from `nombre` to `troquel`, with the same statements. If I declared eight readers in each function, I would be duplicating the declarations as well as the assignments. I therefore gather them in a small `ProductFields` struct, whose constructor resolves the fields and whose `read` fills a row. `read` is a template because `SeleprodRow` and `TstockRow` are unrelated types that merely share those member names.

`scanRows` passes the record's bytes instead of a `Record`, so `r.isDeleted()` is no longer available. The deleted mark is byte 0 of a record and holds `*` for a deleted one, which is the test that `Record` itself makes. A one-line helper keeps that knowledge in one place. The check has to stay, because a table set to show its deleted records hands them to `scanRows` just as it does to `scan`.

The bytes are valid only during the call, so nothing in a result may refer to them. `unpadded` returns a new `std::string`, and `codigo` is copied explicitly into one. The codes and descriptions from the two maps are strings as well. The only field views that are not copied are the prefix comparison, the `ESTADO` test and the `key` in `selectLaboratorios`, and all three end with the call.

The amounts need some care, because `NumberField` offers two reads. `units` counts in the field's decimals, so a stored `12.50` in a field with two decimals comes back as 1250. `value` gives the same `Decimal` as `getDecimal`, and `toInt64` then truncates it to 12, as it does today. I use `value` for `PRECIO`, `STOACT` and `STOFRA`. The amounts are still read only once a row has passed its filters, so a damaged number in a product that is filtered out still does not stop the selection.

The texts follow the same rules as before. With `prip` equal to `ASP`, a `NOMBRE` of `ASPIRINA 500` followed by padding passes the `substr` comparison and enters the row as `ASPIRINA 500`. With `ASP ` it is rejected, because the fourth character is `I` and not a blank. Both results are the same under the present and the new lines, since `RawField::of` gives the stored bytes with their padding, as `raw` does. `codigo` keeps its full width, and the comment that says so moves with the assignment.

In `selectLaboratorios` the choice between `NOMLAB` and `CODLAB` becomes a reference to one of two readers. Both fields are needed for the row in any case, so nothing extra is resolved. For `ByName`, a record with a blank `NOMLAB` is still skipped even when its `CODLAB` is filled, and the empty test still comes before `key[0]`.

One behaviour does change. At present a missing `SECCION` is noticed only when a product passes the prefix and both joins, so an empty table or a prefix without matches hides it. With the readers built before the scan, the same `NotFound` error arises at once. I consider that an improvement, because a wrong table then fails on the first use and not on the first lucky prefix. The two reference tables are still read before the stock fields are resolved, so a fault in one of them is still reported first.

Tests should pin down that the results are unchanged: a deleted product with `setShowDeleted(true)` stays out, `codigo` keeps its padding while `troquel` loses it, and a fractional stock figure is truncated. They should also cover both orders of the laboratories with a blank name and a blank code. One new case belongs there too: a stock table without `SECCION` and without rows should give `NotFound`.

The comment at the top of the file describes how the selections work, so I add a sentence about resolving the fields first. `Record` is then no longer named in the code, and its using declaration gives way to those for the two readers.

@@ -3,7 +3,8 @@
  * using an index. Filters compare the raw padded fields, while most texts are stripped by unpadded
  * as they go into a row. selectSeleprod first loads its two reference tables into maps through
  * descriptions and then joins each product to both. The sorts use byteLess on the stripped texts,
- * and being stable they leave ties in scan order.
+ * and being stable they leave ties in scan order. Each function resolves its fields before its scan
+ * begins, so that no row costs a lookup by name and a missing field is refused even without rows.
  */
 #include "stock/core/selections.h"
 
@@ -12,7 +13,8 @@
 
 namespace korvex::stock {
 
-using table::Record;
+using table::NumberField;
+using table::RawField;
 using table::Table;
 
 // Only blanks at the end go; leading ones stay, and an all-blank field gives an empty string.
@@ -22,6 +24,42 @@
 }
 
 namespace {
+
+// The deleted mark is the first byte of a record.
+bool isDeleted(std::string_view record) {
+    return record.front() == '*';
+}
+
+// The stock fields that both product pickers show, resolved once for a whole scan.
+struct ProductFields {
+    explicit ProductFields(const table::Layout& layout)
+        : nombre(layout, "NOMBRE"),
+          presenta(layout, "PRESENTA"),
+          laborator(layout, "LABORATOR"),
+          codigo(layout, "CODIGO"),
+          troquel(layout, "TROQUEL"),
+          precio(layout, "PRECIO"),
+          stoact(layout, "STOACT"),
+          stofra(layout, "STOFRA") {}
+
+    // Fills the members that SeleprodRow and TstockRow have in common. All of them are copies,
+    // as the record's bytes are gone after the scan's call.
+    template <class Row>
+    void read(std::string_view record, Row& row) const {
+        row.nombre = unpadded(nombre.of(record));
+        row.presenta = unpadded(presenta.of(record));
+        row.laborator = unpadded(laborator.of(record));
+        row.precio = precio.value(record);
+        row.stoact = stoact.value(record).toInt64();
+        row.stofra = stofra.value(record).toInt64();
+        // Copied at its full stored width, unlike the texts around it.
+        row.codigo = std::string(codigo.of(record));
+        row.troquel = unpadded(troquel.of(record));
+    }
+
+    RawField nombre, presenta, laborator, codigo, troquel;
+    NumberField precio, stoact, stofra;
+};
 
 // Unsigned byte order, as the index keys order texts.
 bool byteLess(std::string_view a, std::string_view b) {
@@ -33,13 +71,13 @@
 std::map<std::string, std::string> descriptions(Table& t, std::string_view codeField,
                                                 std::string_view textField) {
     std::map<std::string, std::string> out;
-    const int c = t.fieldIndex(codeField);
-    const int d = t.fieldIndex(textField);
-    t.scan([&](std::uint32_t, const Record& r) {
+    const RawField code(*t.layout(), codeField);
+    const RawField text(*t.layout(), textField);
+    t.scanRows([&](std::uint32_t, std::string_view record) {
         // emplace leaves an existing entry alone, so the first live row of a repeated code
         // supplies the text. Stripping the codes lets fields of different widths match.
-        if (!r.isDeleted())
-            out.emplace(unpadded(r.raw(c)), unpadded(r.raw(d)));
+        if (!isDeleted(record))
+            out.emplace(unpadded(code.of(record)), unpadded(text.of(record)));
         return true;
     });
     return out;
@@ -51,34 +89,31 @@
                                         std::string_view prip) {
     const auto monos = descriptions(monoDro, "CODIGO", "DESC_MONO");
     const auto acciones = descriptions(accionf, "CODACCFA", "CODDESFA");
+    const ProductFields product(*stock.layout());
+    const RawField codMon(*stock.layout(), "COD_MON");
+    const RawField codAcfa(*stock.layout(), "COD_ACFA");
+    const RawField codbarra(*stock.layout(), "CODBARRA");
+    const RawField seccion(*stock.layout(), "SECCION");
     std::vector<SeleprodRow> rows;
-    stock.scan([&](std::uint32_t, const Record& r) {
+    stock.scanRows([&](std::uint32_t, std::string_view record) {
         // The prefix is compared as given, blanks included: "ASP " does not find "ASPIRINA". One
         // longer than the field finds nothing, as substr then returns a shorter text.
-        if (r.isDeleted() || r.raw("NOMBRE").substr(0, prip.size()) != prip)
+        if (isDeleted(record) || product.nombre.of(record).substr(0, prip.size()) != prip)
             return true;
-        auto mono = monos.find(unpadded(r.raw("COD_MON")));
-        auto accion = acciones.find(unpadded(r.raw("COD_ACFA")));
+        auto mono = monos.find(unpadded(codMon.of(record)));
+        auto accion = acciones.find(unpadded(codAcfa.of(record)));
         // Both codes must be found. A blank code is looked up as an empty string, so it joins only
         // if the reference table has a live row with a blank code.
         if (mono == monos.end() || accion == acciones.end())
             return true;
         SeleprodRow row;
-        row.nombre = unpadded(r.raw("NOMBRE"));
-        row.presenta = unpadded(r.raw("PRESENTA"));
-        row.laborator = unpadded(r.raw("LABORATOR"));
-        row.precio = r.getDecimal("PRECIO");
-        row.stoact = r.getDecimal("STOACT").toInt64();
-        row.stofra = r.getDecimal("STOFRA").toInt64();
-        // Copied at its full stored width, unlike the texts around it.
-        row.codigo = std::string(r.raw("CODIGO"));
-        row.troquel = unpadded(r.raw("TROQUEL"));
-        row.codbarra = unpadded(r.raw("CODBARRA"));
+        product.read(record, row);
+        row.codbarra = unpadded(codbarra.of(record));
         row.codMon = mono->first;
         row.descMono = mono->second;
         row.codaccfa = accion->first;
         row.coddesfa = accion->second;
-        row.seccion = unpadded(r.raw("SECCION"));
+        row.seccion = unpadded(seccion.of(record));
         rows.push_back(std::move(row));
         return true;
     });
@@ -101,20 +136,15 @@
     auto e = entry.find_last_not_of(' ');
     const std::string_view name =
         b == std::string_view::npos ? std::string_view() : entry.substr(b, e - b + 1);
+    const ProductFields product(*stock.layout());
+    const RawField estado(*stock.layout(), "ESTADO");
     std::vector<TstockRow> rows;
-    stock.scan([&](std::uint32_t, const Record& r) {
-        if (r.isDeleted() || r.raw("ESTADO") != "H" ||
-            r.raw("NOMBRE").substr(0, name.size()) != name)
+    stock.scanRows([&](std::uint32_t, std::string_view record) {
+        if (isDeleted(record) || estado.of(record) != "H" ||
+            product.nombre.of(record).substr(0, name.size()) != name)
             return true;
         TstockRow row;
-        row.nombre = unpadded(r.raw("NOMBRE"));
-        row.presenta = unpadded(r.raw("PRESENTA"));
-        row.laborator = unpadded(r.raw("LABORATOR"));
-        row.precio = r.getDecimal("PRECIO");
-        row.stoact = r.getDecimal("STOACT").toInt64();
-        row.stofra = r.getDecimal("STOFRA").toInt64();
-        row.codigo = std::string(r.raw("CODIGO"));
-        row.troquel = unpadded(r.raw("TROQUEL"));
+        product.read(record, row);
         rows.push_back(std::move(row));
         return true;
     });
@@ -127,15 +157,17 @@
 }
 
 std::vector<LaborRow> selectLaboratorios(Table& labor, LaborOrder order) {
+    const RawField codlab(*labor.layout(), "CODLAB");
+    const RawField nomlab(*labor.layout(), "NOMLAB");
     // The chosen field serves the blank test below, and the sort must follow the same choice.
-    const char* field = order == LaborOrder::ByName ? "NOMLAB" : "CODLAB";
+    const RawField& chosen = order == LaborOrder::ByName ? nomlab : codlab;
     std::vector<LaborRow> rows;
-    labor.scan([&](std::uint32_t, const Record& r) {
-        std::string_view key = r.raw(field);
+    labor.scanRows([&](std::uint32_t, std::string_view record) {
+        std::string_view key = chosen.of(record);
         // The empty test has to come before key[0], which is undefined on an empty view.
-        if (r.isDeleted() || key.empty() || key[0] == ' ')
+        if (isDeleted(record) || key.empty() || key[0] == ' ')
             return true;
-        rows.push_back({unpadded(r.raw("CODLAB")), unpadded(r.raw("NOMLAB"))});
+        rows.push_back({unpadded(codlab.of(record)), unpadded(nomlab.of(record))});
         return true;
     });
     std::stable_sort(rows.begin(), rows.end(), [&](const LaborRow& a, const LaborRow& b) {
